The rectangle query test spells out the same coordinates twice wherever two checks are meant to contrast or agree on one rectangle or pair. State those repeated inputs once, so the checks cannot drift apart, and keep every expectation as it is.

Several checks here only mean something as a pair. `CRect(5, 5, 5, 10)` has to be empty and yet not null, but it is built separately for each check, with the inverted rectangle in between. `CRect(10, 20, 110, 70)` is written once for `==` and again for `EqualRect`, and the disjoint rectangles (0, 0, 10, 10) and (20, 20, 30, 30) are written out for both `IntersectRect` and `UnionRect`. If someone changes one copy, both checks may still pass while no longer describing the same input.

I give each shared input a local constant beside the checks that use it: `zeroWidth`, `sameCorners`, and the pair `first` and `second`. A table with a row per query would be heavier, because these checks call different methods and some take a second rectangle. Inputs used once, such as the inverted `CRect(5, 5, 4, 10)` and the near miss ending in 71, stay inline, since a name would only move them away from their check.

The expected values do not change. `zeroWidth` has width 5 - 5 = 0, so `IsRectEmpty` is true just as for the temporary, and its coordinates are not zero, so `IsRectNull` is false. The disjoint pair still makes `IntersectRect` return false and `UnionRect` return true, the union being (0, 0, 30, 30). The constants can be const because `IsRectEmpty` and `IsRectNull` are const members and a const `CRect` converts to `LPCRECT`. `sameCorners` must remain a separate object rather than an alias of `r`, otherwise the equality checks would compare a rectangle with itself.

Placing the empty and null checks on `zeroWidth` next to each other lets one comment explain the distinction. One small cost is that a failing `EXPECT_TRUE` now prints the constant's name instead of its coordinates, but the declaration sits just above the checks. No new test is needed, as the same checks run on the same values.

@@ -87,16 +87,19 @@
     EXPECT_FALSE(r.PtInRect(CPoint(109, 70)));
 
     EXPECT_FALSE(r.IsRectEmpty());
-    // Zero width makes a rectangle empty even when its height is not zero.
-    EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
+    // Zero width makes a rectangle empty even when its height is not zero. Empty is not the same as
+    // null: null means all four coordinates are zero.
+    const CRect zeroWidth(5, 5, 5, 10);
+    EXPECT_TRUE(zeroWidth.IsRectEmpty());
+    EXPECT_FALSE(zeroWidth.IsRectNull());
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty()); // inverted counts as empty
-    // Empty is not the same as null: null means all four coordinates are zero.
-    EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
 
-    EXPECT_TRUE(r == CRect(10, 20, 110, 70));
+    // A separate rectangle with the same corners as r is equal to it.
+    const CRect sameCorners(10, 20, 110, 70);
+    EXPECT_TRUE(r == sameCorners);
     EXPECT_TRUE(r != CRect(10, 20, 110, 71));
-    EXPECT_TRUE(r.EqualRect(CRect(10, 20, 110, 70)));
+    EXPECT_TRUE(r.EqualRect(sameCorners));
 
     // The corners are references into the rectangle.
     r.TopLeft() = CPoint(0, 0);
@@ -105,8 +108,10 @@
 
     // IntersectRect returns false for disjoint inputs, while UnionRect returns true because its
     // result is not empty.
-    EXPECT_FALSE(CRect().IntersectRect(CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)));
-    EXPECT_TRUE(CRect().UnionRect(CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)));
+    const CRect first(0, 0, 10, 10);
+    const CRect second(20, 20, 30, 30);
+    EXPECT_FALSE(CRect().IntersectRect(first, second));
+    EXPECT_TRUE(CRect().UnionRect(first, second));
 
     r.SetRectEmpty();
     EXPECT_TRUE(r.IsRectNull());
